The dataset benchmarks mark rows only with live bookmarks, which they hold until the end. A report's page states instead keep the bookmark data, free the bookmark, and make a new one from those bytes when they go back. Neither the memory of a long walk that marks rows this way nor the cost of such a return is measured, so a regression there would go unnoticed. Please benchmark both on SQLite and PostgreSQL, with the number of marks and the size of their data reported for the walk. The existing benchmarks must keep their names, arguments and figures.

The walk benchmark has an argument that marks a row every so many rows. Each time, it pushes the result of `getBookmark()` into a vector, and after the walk it hands every bookmark back through `freeBookmark`. The opening comment justifies this by saying that the page engine keeps one bookmark per page. The return benchmark does the same on a small scale: it takes one bookmark, holds it through the timed loop and frees it at the end.

The dataset offers a second way to remember a row, and its documentation names a report's page states as the user. `bookmarkData` gives bytes that do not keep the bookmark alive, and `bookmarkFromData` makes a bookmark from them when the holder goes back. The comment about the page engine therefore describes the costlier of the two ways, and nothing in these benchmarks exercises the other one.

The difference matters for what the walk is meant to prove, namely that memory stays bounded while a large table goes by. A windowed dataset has to remember what finds a bookmarked row again until every holder has freed the bookmark. Held bookmarks thus cost memory inside the dataset, whereas bytes cost memory only in the caller's vector. The peak of the present walk says something about the first case and nothing about the second.

Take the walk with 10000 rows, window 4096 and a mark every 50 rows. The condition `walked % bookmarkEvery == 0` holds at 0, 50 and so on up to 9950, so the present code holds 200 live bookmarks when the loop ends. In the new variant the same 200 rows are marked, but each bookmark is freed before the next row is read, and the vector holds 200 `QByteArray` values instead. The run then reports `marks` as 200, with `mark_KiB` as the total size of those arrays.

I keep one body for each pair of measurements and pass in what is kept, as a small `Keep` enumeration. Copying the walk would be quick, but the two figures are only worth comparing if everything else in the loop is identical. A shared `walkTable` guarantees that, and `BM_WalkTable` becomes a one-line wrapper around it. The same holds for `returnToRow` and `BM_ReturnToBookmark`.

The obvious alternative is a further argument on the existing benchmarks. I reject it because the arguments are part of the benchmark's name, and the walk is run by name, one size per process, so that the peak belongs to that run. A filter such as `BM_WalkTable/0/1000000/4096/0/` would then match both ways of marking and run them in one process, and the second peak would include the first. Separate benchmarks leave every existing filter of that form selecting exactly what it selects today.

For the same reason the new names do not begin with the old ones. Benchmark filters are regular expressions that match anywhere in a name, so a new name starting with `BM_WalkTable` would be caught by anyone who filters on that word alone. `BM_WalkKeepingBookmarkData` and `BM_ReturnByBookmarkData` stay out of such filters.

For the return, the order of steps decides whether the measurement is honest. `currentRowData` takes the bookmark, asks for its bytes and frees it before the timed loop starts, so no holder is left who would make the dataset remember the row. With 10000 rows the marked row lies 9000 rows after the first. Today `gotoBookmark` is timed with a bookmark that has been held throughout. In the new variant the timed part makes a bookmark from the bytes, goes to it and frees it, which is the full cost a page state pays. The move back to `first()` stays outside the timing in both variants.

The bytes can be empty. `bookmarkData` is documented to return nothing for a value that cannot be written as bytes, and the holder is then expected to keep the bookmark itself. I do not build that fallback into the benchmark, because a run that silently held bookmarks would report a figure for the wrong thing. The walk notes whether any mark came out empty and ends with the error "a row gave no bookmark data".

On the return side, `bookmarkFromData` answers null when the bytes name no row. Going to a null bookmark is likely to raise, and an exception leaving a benchmark would end the whole process. `returnByData` therefore checks for null and answers false, and the benchmark ends with "the bookmark data named no row". When a row was found, the existing comparison of `CustomerID` with the value read at the marked row applies to both variants, so a quick return to a wrong row still fails the run.

These errors are raised after the timed loop, as the present checks do it. The benchmark library expects a range-based loop to be left explicitly once an error is set inside it, so collecting a flag and testing it afterwards is simpler. It costs one Boolean test per return, which is negligible beside a seek in the database.

The two new counters appear only for the walk that keeps bytes, so the output of `BM_WalkTable` does not gain columns. Both are averaged over the iterations. The walk is registered with a single iteration, so today the average equals the total, but the figures would stay per walk if that number were ever raised. `mark_KiB` counts the content of the arrays and not their allocation overhead, which shows up in the peak anyway.

I register the new walk with a mark every 50 rows only. With 0 it would keep nothing and repeat `BM_WalkTable` without marks, at the price of reading up to a million rows again. Both windows stay, because the run that reads every row at open gives the baseline for the windowed one. The new return takes the same databases, row counts and ways of reading as the existing one, so each of its figures has a direct counterpart.

The benchmarks check their own correctness, and that is what a test run should pin down: every row is walked, every mark gives bytes, and the bytes lead back to the same `CustomerID`. The judgement on speed and memory remains a comparison between row counts. The return should cost about the same at 10000 and 1000000 rows when the table is read by identity, and whether reading by row number manages that too is something the figures have to show. The opening comment needs mending as well, since the remark about the page engine belongs to the walk that keeps bytes.

@@ -5,12 +5,15 @@
 //   FOLIONEX_BENCH_DB_DIR=<folder of customers-<rows>.db> FOLIONEX_BENCH_PG=<host=..;user=..;dbname=..>
 //   folionex_bench --benchmark_filter='BM_WalkTable/0/1000000/4096/0/'
 // Arguments: database (0 SQLite, 1 PostgreSQL), rows, window (0 reads every row at open), and a
-// bookmark held every that many rows (0: none), as the page engine keeps one per page.
+// bookmark held every that many rows (0: none). BM_WalkKeepingBookmarkData takes the same
+// arguments, but frees each bookmark at once and keeps its bookmark data, as a report's page
+// states do; it also reports the number of marks and the size of their data.
 //
 // Going back to a bookmark and Locate must cost a bounded amount of reading, whatever the row
-// count: BM_ReturnToBookmark and BM_LocateFarRow take arguments database, rows and how the dataset
-// reads its rows (0 by identity: "select * from <table>"; 1 by row number: any other statement,
-// here the same rows in their key's order).
+// count: BM_ReturnToBookmark, BM_ReturnByBookmarkData (the bookmark made again from its data) and
+// BM_LocateFarRow take arguments database, rows and how the dataset reads its rows (0 by identity:
+// "select * from <table>"; 1 by row number: any other statement, here the same rows in their key's
+// order).
 #include "platform/vcl/SqlQuery.h"
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/UdlFile.h"
@@ -42,7 +45,32 @@
              vcl::db::InitString::quote(pg.value(QStringLiteral("dbname"))));
 }
 
-void BM_WalkTable(benchmark::State &state)
+// What a benchmark keeps of a row it marks: the bookmark itself, or its bookmark data with the
+// bookmark freed at once.
+enum class Keep { Bookmark, Data };
+
+// The bookmark data of the current row; no bookmark stays held.
+QByteArray currentRowData(vcl::db::SqlQuery *q)
+{
+    const vcl::db::Bookmark mark = q->getBookmark();
+    const QByteArray data = q->bookmarkData(mark);
+    q->freeBookmark(mark);
+    return data;
+}
+
+// Goes to the row `data` names, as a page state does; false when it names no row.
+bool returnByData(vcl::db::SqlQuery *q, const QByteArray &data)
+{
+    const vcl::db::Bookmark mark = q->bookmarkFromData(data);
+    if (!mark)
+        return false;
+    q->gotoBookmark(mark);
+    q->freeBookmark(mark);
+    return true;
+}
+
+// The walk of BM_WalkTable and BM_WalkKeepingBookmarkData, which differ only in what they keep.
+void walkTable(benchmark::State &state, Keep keep)
 {
     const int database = int(state.range(0));
     const qint64 rows = state.range(1);
@@ -58,6 +86,9 @@
     auto *connection = vcl::make<vcl::db::SqlConnection>(owner);
     connection->setConnectionString(init);
     qint64 walked = 0;
+    qint64 dataCount = 0;
+    qint64 dataBytes = 0;
+    bool allNamed = true;
     for (auto _ : state) {
         auto *q = vcl::make<vcl::db::SqlQuery>(owner);
         q->setConnection(connection);
@@ -66,10 +97,19 @@
         q->open();
         vcl::db::Field *id = q->fieldByName(QStringLiteral("CustomerID"));
         std::vector<vcl::db::Bookmark> marks;
+        std::vector<QByteArray> markData;
         for (; !q->eof(); q->next()) {
             benchmark::DoNotOptimize(id->asString());
-            if (bookmarkEvery > 0 && walked % bookmarkEvery == 0)
-                marks.push_back(q->getBookmark());
+            if (bookmarkEvery > 0 && walked % bookmarkEvery == 0) {
+                if (keep == Keep::Bookmark) {
+                    marks.push_back(q->getBookmark());
+                } else {
+                    markData.push_back(currentRowData(q));
+                    allNamed = allNamed && !markData.back().isEmpty();
+                    dataBytes += markData.back().size();
+                    ++dataCount;
+                }
+            }
             ++walked;
         }
         for (const vcl::db::Bookmark &mark : marks)
@@ -82,8 +122,26 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["rows_per_s"] = benchmark::Counter(double(walked), benchmark::Counter::kIsRate);
+    if (keep == Keep::Data) {
+        if (!allNamed)
+            state.SkipWithError("a row gave no bookmark data");
+        state.counters["marks"] = benchmark::Counter(double(dataCount), benchmark::Counter::kAvgIterations);
+        state.counters["mark_KiB"] =
+            benchmark::Counter(double(dataBytes) / 1024.0, benchmark::Counter::kAvgIterations);
+    }
     owner->free();
 }
+
+void BM_WalkTable(benchmark::State &state)
+{
+    walkTable(state, Keep::Bookmark);
+}
+
+void BM_WalkKeepingBookmarkData(benchmark::State &state)
+{
+    walkTable(state, Keep::Data);
+}
+
 // A windowed dataset over the benchmark table read by identity (0) or by row number (1).
 vcl::db::SqlQuery *openLarge(vcl::Component *owner, vcl::db::SqlConnection *connection, const QString &table,
                              int reading)
@@ -100,9 +158,10 @@
     return q;
 }
 
-// A bookmark at nine tenths of the table, the window back at the first row, then back to the
-// bookmark: the report engine's return to an earlier page's first row.
-void BM_ReturnToBookmark(benchmark::State &state)
+// A row marked at nine tenths of the table, the window back at the first row, then back to the
+// marked row: the report engine's return to an earlier page's first row. The way back starts from
+// the bookmark, held all along, or from its data alone.
+void returnToRow(benchmark::State &state, Keep keep)
 {
     const int database = int(state.range(0));
     const qint64 rows = state.range(1);
@@ -118,18 +177,36 @@
     connection->setConnectionString(init);
     vcl::db::SqlQuery *q = openLarge(owner, connection, table, reading);
     q->moveBy(int(rows * 9 / 10));
-    const vcl::db::Bookmark mark = q->getBookmark();
+    const vcl::db::Bookmark mark = keep == Keep::Bookmark ? q->getBookmark() : vcl::db::Bookmark();
+    const QByteArray data = keep == Keep::Data ? currentRowData(q) : QByteArray();
+    bool found = true;
     const QString wanted = q->fieldByName(QStringLiteral("CustomerID"))->asString();
     for (auto _ : state) {
         state.PauseTiming();
         q->first();
         state.ResumeTiming();
-        q->gotoBookmark(mark);
-    }
-    if (q->fieldByName(QStringLiteral("CustomerID"))->asString() != wanted)
+        if (keep == Keep::Bookmark)
+            q->gotoBookmark(mark);
+        else
+            found = found && returnByData(q, data);
+    }
+    if (!found)
+        state.SkipWithError("the bookmark data named no row");
+    else if (q->fieldByName(QStringLiteral("CustomerID"))->asString() != wanted)
         state.SkipWithError("the bookmark found another row");
-    q->freeBookmark(mark);
+    if (keep == Keep::Bookmark)
+        q->freeBookmark(mark);
     owner->free();
+}
+
+void BM_ReturnToBookmark(benchmark::State &state)
+{
+    returnToRow(state, Keep::Bookmark);
+}
+
+void BM_ReturnByBookmarkData(benchmark::State &state)
+{
+    returnToRow(state, Keep::Data);
 }
 
 // Locate of the row at nine tenths of the table by its key, from the first row.
@@ -165,6 +242,9 @@
 BENCHMARK(BM_ReturnToBookmark)
     ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnByBookmarkData)
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateFarRow)
     ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -173,5 +253,10 @@
     ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}, {0, 4096}, {0, 50}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Without marks it would be BM_WalkTable again.
+BENCHMARK(BM_WalkKeepingBookmarkData)
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}, {0, 4096}, {50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
